The demo world's IM side only understands ids sent as text. A chat or history request with a JSON-number chatlinkid goes unanswered, and a numeric startmid returns the newest page again. Accept both forms, so that clients can send back ids as plain numbers.

In onFrame the chatlinkid goes through toString().toLongLong(). QJsonValue::toString() gives an empty string for a JSON number, so the id becomes 0 and the loop finds no link. The client gets neither an answer nor an error. In answerHistory, startmid has the same problem with a more misleading result: the number turns into an empty string, isEmpty() holds, and the request is treated as one without startmid. The stored messages hold mid as a number, since the loop there reads it with toInteger(), so sending a mid back unchanged is a natural thing for a client to do.

Take chatlinkid 101. As the text "101" it resolves today, while as the number 101 it reads as 0; afterwards both give 101. For the seeded private chat, the text "5015" ends the page at index 14 and sends indices 13..0. The number 5015 currently leaves end at history.size(), so the client receives indices 33..14 again and can page forever without moving back. With the new reading, the number also gives end 14.

I want one small reader for both fields, because two separate conversions could drift apart. It returns an optional, since answerHistory has to tell a missing startmid from a given one, while onFrame can fall back to 0 as it does now. Switching to toInteger() alone would be shorter, but it would break the text form that clients use today.

Text values keep their exact meaning: an empty startmid still asks for the newest page, and the text "0" still yields an empty one. A numeric 0 counts as absent, so a numeric startmid of 0 keeps returning the newest page as it does now. A fractional number also reads as absent, because toInteger() falls back to 0 for it. Code 710 returns before the chatlinkid is read here, so it is unaffected. A test should send the same history request with text and numeric ids and compare the answers, and also pin the numeric 0 case.

@@ -54,6 +54,16 @@
     for (const QByteArray& part : request.header("Cookie").split(';'))
         if (part.trimmed().startsWith(prefix)) return part.trimmed().mid(prefix.size());
     return {};
+}
+
+// An id field of an IM frame, sent either as text or as a JSON number: "5015" and 5015 both give
+// 5015. A missing field, an empty text and the number 0 give nullopt.
+std::optional<qint64> frameId(const QJsonObject& body, QLatin1StringView key) {
+    const QJsonValue value = body.value(key);
+    if (const qint64 number = value.toInteger(); number != 0) return number;
+    const QString text = value.toString();
+    if (text.isEmpty()) return std::nullopt;
+    return text.toLongLong();
 }
 
 // Compact JSON text, used as the "c" content of non-text messages.
@@ -533,8 +543,8 @@
         applySessionOper(connectionId, *account, body);
         return;
     }
-    // chatlinkid is read as a string; a numeric value reads as 0 and matches no link.
-    const qint64 chat = body.value(QLatin1StringView("chatlinkid")).toString().toLongLong();
+    // A missing chatlinkid reads as 0 and matches no link.
+    const qint64 chat = frameId(body, QLatin1StringView("chatlinkid")).value_or(0);
     for (const Link& link : std::as_const(m_links)) {
         if (link.owner != account->uid || link.chatlinkid != chat) continue;
         // History requests are answered with the request code plus one, e.g. 604 gives 605, unless
@@ -581,13 +591,12 @@
     // message whose mid is at least startmid. In the seeded private chat (mids 5001..5034) a first
     // request sends indices 33..14 with lastPage false. The next request with startmid "5015" gets
     // end 14 and sends 13..0 with lastPage true.
-    const QString start = body.value(QLatin1StringView("startmid")).toString();
+    const std::optional<qint64> startMid = frameId(body, QLatin1StringView("startmid"));
     qsizetype end = history.size();
-    if (!start.isEmpty()) {
-        const qint64 startMid = start.toLongLong();
+    if (startMid) {
         end = 0;
         while (end < history.size() &&
-               history.at(end).value(QLatin1StringView("mid")).toInteger() < startMid)
+               history.at(end).value(QLatin1StringView("mid")).toInteger() < *startMid)
             ++end;
     }
     const qsizetype begin = std::max<qsizetype>(0, end - kPageSize);
